Traffic, sensor and fan records spell out their coding keys twice, once for encoding and once for decoding, and nothing ties the two spellings together. A mistyped key, or a new field handled in one direction only, still compiles and then makes decoding refuse records or lose a value. Each record's keys should be stated in one place that serves both directions, so that the two cannot drift apart. The stored keys, the value kinds, the cap on large counts, the optional "started" and "Value" fields, and which records are refused must all stay as they are.

The three record types each have an encoded() that builds a CodingNode::Object from literal keys and a decoded() that reads the same keys back through Fields. The literals in the two functions are independent. The comment at the top of the file admits this, since it says that the keys are spelled out once for each direction and must match to the letter. The compiler cannot check that agreement, so it rests on whoever touches the code next.

The consequences of a mismatch depend on the field. If a required key such as "received" is misspelled in one direction, decoded() finds nothing under it and returns std::nullopt for every record. If the optional "started" is misspelled, the failure is quieter: the record still decodes, but the start time is gone. The capitalised keys of Sensor next to the lower-case keys of the other two records make such a slip easy.

The decoding functions also repeat each field several times. In Fan::decoded every field appears as a local optional, as a term in a six-part condition and as an assignment into the fan. Adding a field there means touching all of those places plus encoded(), and forgetting the assignment leaves a decoded fan with a default value and no complaint from the compiler.

I want one table per record that pairs each coding key with a pointer to the member stored under it. encoded() walks the table to write, and decoded() walks the same table to read. A key then exists once, and a field that is in the table is handled in both directions. A member pointer also carries the member's type, so the choice between text, signed, unsigned and real follows from the record's declaration instead of being repeated at each call.

The simpler alternative is a set of named key constants used by both functions. That removes the duplicated spelling, but it leaves the field lists duplicated, so a field could still be written and never read. It would also leave the long condition in Fan::decoded and the separate presence checks for "started" and "Value" as they are. The table costs some template code, but that code is written once for all three records.

On the writing side I need one function per stored kind. codedUnsigned() already caps an unsigned count before casting it, and I turn it into the std::uint64_t overload of coded(), next to overloads for text, std::int64_t and double. Overload resolution then picks the capped form for every unsigned member. Today each call has to name codedUnsigned explicitly, and a plain CodingNode around an unsigned member would bypass the cap without any warning.

On the reading side Fields keeps its typed getters and gains read() overloads that put a getter's result into a member and report success. The overloads take references to std::string, std::int64_t, std::uint64_t and double. A member of type int, for instance, cannot bind to any of these references, so putting it in a table is a compile error and not a silent conversion. That is the behaviour I want from a description that drives a stored form.

Optional members need separate care, because a getter returns nothing both for a missing key and for a bad value. The present code handles this by calling find() first, for "started" and again for "Value". I move that rule into a single read() overload for std::optional: a missing key succeeds and leaves the member untouched, while a present key must hold a fit value. The member starts out absent because decoding always begins with a fresh record. When a present value is unfit the optional may be left engaged with a zero, but the whole record is then dropped, so no caller sees it.

Take a traffic dictionary with pid 7, name "p", sent 10, received 20 and started -1. Today the four required fields are read, find("started") succeeds, unsignedInteger("started") yields nothing for the negative number, and decoded() returns std::nullopt. With the table, the first four entries succeed, the optional overload finds the key, the unsigned read fails, and the result is again std::nullopt. Without the "started" key, both versions return the record with started absent.

For encoding, take a process whose sent is UINT64_MAX. codedUnsigned() writes it as 9223372036854775807 today, and the std::uint64_t overload of coded() has the same body, so the same number is written. A Sensor without a value yields a dictionary with only "Identifier" and "Description", before and after, because an absent optional writes no entry. CodingNode::Object is a std::map, so the order in which the entries are inserted does not affect the dictionary.

One internal detail does change. The present decoders read all required fields and then test them together, whereas the fold over the table stops at the first unfit one. The getters only look things up and copy, so this affects the amount of work for a bad record and not the answer. The test for a dictionary still comes before any lookup, which matters because find() dereferences its pointer unchecked.

Fan needs attention because its default constructor is private and its public constructor replaces an empty name with the localized "FAN". Decoding must not go through that constructor, or a stored empty name would come back altered. I therefore keep creating the empty Fan inside Fan::decoded, where the private constructor is accessible, and pass it to the shared helper by reference. The helper never constructs a record itself, so it needs no special access, and the traffic and sensor decoders can follow the same shape.

The public signatures stay as they are, so the shared store that encodes and decodes lists of these records needs no adjustment, and neither does the sensor definition parser that calls Sensor::decoded. The comment at the top of the file has to be corrected, since its warning about matching two spellings would no longer be true. The remark about Sensor's capitalised keys is still useful and stays.

Tests should pin down the literal keys. Once both directions share a table, a typo in it survives a round trip, so a round-trip test alone can no longer catch a changed key. A useful test compares each record's encoded dictionary with one written out by hand, including the records with "started" and "Value" absent. It should also decode hand-written dictionaries with each required key removed in turn, with a negative "started", with a text under "Value", and with an empty fan name that must come back empty.

@@ -1,13 +1,15 @@
 /*
  * Turns traffic, sensor and fan records into coding dictionaries and back. Encoding builds a
  * dictionary of tagged nodes; decoding wraps the node in Fields, checks that it is a dictionary,
- * reads the fields through typed getters and gives up when one is unfit. The keys are spelled out
- * once for each direction and must match to the letter: Sensor capitalises its keys, the other two
- * records do not.
+ * reads the fields through typed getters and gives up when one is unfit. Both directions walk the
+ * record's table of coding keys and members, so each key is spelled out once. Sensor capitalises
+ * its keys, the other two records do not.
  */
 #include "Auxilo/Shared/Records.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "Auxilo/Sensors/SensorType.h"
@@ -69,15 +71,85 @@
     return std::nullopt;
   }
 
+  // Reads a field into a record's member, whose type picks the getter; false when the field is
+  // missing or unfit.
+  bool read(const char* key, std::string& out) const { return assign(text(key), out); }
+  bool read(const char* key, std::int64_t& out) const { return assign(integer(key), out); }
+  bool read(const char* key, std::uint64_t& out) const { return assign(unsignedInteger(key), out); }
+  bool read(const char* key, double& out) const { return assign(real(key), out); }
+  // The getters return nothing both for a missing key and for a bad value, so presence is tested
+  // separately: a missing key leaves the member as it is, an unfit value is still a failure.
+  template <typename T>
+  bool read(const char* key, std::optional<T>& out) const {
+    return !find(key) || read(key, out.emplace());
+  }
+
  private:
+  template <typename T>
+  static bool assign(std::optional<T> value, T& out) {
+    if (!value) return false;
+    out = std::move(*value);
+    return true;
+  }
+
   const CodingNode::Object* object_;
 };
 
 // Caps before the cast: UINT64_MAX is written as 9223372036854775807. Uncapped it would become -1,
 // which unsignedInteger() refuses when the record is read back.
-CodingNode codedUnsigned(std::uint64_t value) {
+CodingNode coded(std::uint64_t value) {
   return CodingNode{static_cast<std::int64_t>(std::min(value, kMaximumCodedInteger))};
 }
+CodingNode coded(std::int64_t value) { return CodingNode{value}; }
+CodingNode coded(double value) { return CodingNode{value}; }
+CodingNode coded(const std::string& text) { return CodingNode{text}; }
+
+template <typename T>
+void writeField(CodingNode::Object& object, const char* key, const T& value) {
+  object.emplace(key, coded(value));
+}
+// An absent optional leaves its key out.
+template <typename T>
+void writeField(CodingNode::Object& object, const char* key, const std::optional<T>& value) {
+  if (value) writeField(object, key, *value);
+}
+
+// One entry of a record's table: a coding key and the member stored under it.
+template <typename Record, typename T>
+struct KeyedMember {
+  constexpr KeyedMember(const char* key, T Record::*member) : key(key), member(member) {}
+  const char* key;
+  T Record::*member;
+};
+
+// The coded form of each record. Stored data rests on these keys; optional members may be missing.
+constexpr std::tuple kTrafficFields{KeyedMember{"pid", &ProcessTrafficInfo::pid},
+                                    KeyedMember{"name", &ProcessTrafficInfo::name},
+                                    KeyedMember{"sent", &ProcessTrafficInfo::sent},
+                                    KeyedMember{"received", &ProcessTrafficInfo::received},
+                                    KeyedMember{"started", &ProcessTrafficInfo::started}};
+constexpr std::tuple kSensorFields{KeyedMember{"Identifier", &Sensor::identifier},
+                                   KeyedMember{"Description", &Sensor::description},
+                                   KeyedMember{"Value", &Sensor::value}};
+constexpr std::tuple kFanFields{KeyedMember{"identifier", &Fan::identifier}, KeyedMember{"name", &Fan::name},
+                                KeyedMember{"rpm", &Fan::rpm},               KeyedMember{"min", &Fan::min},
+                                KeyedMember{"max", &Fan::max},               KeyedMember{"target", &Fan::target}};
+
+template <typename Record, typename Table>
+CodingNode encodedRecord(const Record& record, const Table& table) {
+  CodingNode::Object object;
+  std::apply([&](const auto&... field) { (writeField(object, field.key, record.*field.member), ...); }, table);
+  return CodingNode{std::move(object)};
+}
+
+// Fills a fresh record; on false it may be half filled and must be dropped.
+template <typename Record, typename Table>
+bool decodeRecord(const CodingNode& node, const Table& table, Record& record) {
+  Fields fields(node);
+  if (!fields.isRecord()) return false;
+  auto readAll = [&](const auto&... field) { return (fields.read(field.key, record.*field.member) && ...); };
+  return std::apply(readAll, table);
+}
 
 }  // namespace
 
@@ -86,31 +158,13 @@
 std::uint64_t ProcessTrafficInfo::total() const { return platform::saturatingAdd(sent, received); }
 
 CodingNode ProcessTrafficInfo::encoded() const {
-  CodingNode::Object object{{"pid", codedUnsigned(pid)},
-                            {"name", CodingNode{name}},
-                            {"sent", codedUnsigned(sent)},
-                            {"received", codedUnsigned(received)}};
-  if (started) object.emplace("started", codedUnsigned(*started));
-  return CodingNode{std::move(object)};
+  return encodedRecord(*this, kTrafficFields);
 }
 
 std::optional<ProcessTrafficInfo> ProcessTrafficInfo::decoded(const CodingNode& node) {
-  Fields fields(node);
-  if (!fields.isRecord()) return std::nullopt;
-  auto pid = fields.unsignedInteger("pid");
-  auto name = fields.text("name");
-  auto sent = fields.unsignedInteger("sent");
-  auto received = fields.unsignedInteger("received");
-  if (!pid || !name || !sent || !received) return std::nullopt;
-  std::optional<std::uint64_t> started;
-  // The getter returns nothing both for a missing key and for a bad value, so presence is tested
-  // separately: without the key the record is still good, with a negative or non-integer value the
-  // whole record is refused.
-  if (fields.find("started")) {
-    started = fields.unsignedInteger("started");
-    if (!started) return std::nullopt;
-  }
-  return ProcessTrafficInfo(*pid, std::move(*name), *sent, *received, started);
+  ProcessTrafficInfo info;
+  if (!decodeRecord(node, kTrafficFields, info)) return std::nullopt;
+  return info;
 }
 
 // ---- Sensor ----
@@ -124,25 +178,13 @@
 std::uint8_t Sensor::decimals() const { return Auxilo::decimals(type()); }
 
 CodingNode Sensor::encoded() const {
-  CodingNode::Object object{{"Identifier", CodingNode{identifier}}, {"Description", CodingNode{description}}};
-  if (value) object.emplace("Value", CodingNode{*value});
-  return CodingNode{std::move(object)};
+  return encodedRecord(*this, kSensorFields);
 }
 
 std::optional<Sensor> Sensor::decoded(const CodingNode& node) {
-  Fields fields(node);
-  if (!fields.isRecord()) return std::nullopt;
-  auto identifier = fields.text("Identifier");
-  auto description = fields.text("Description");
-  if (!identifier || !description) return std::nullopt;
-  std::optional<double> value;
-  // Same rule as for "started": a missing value is accepted, a value that is not a number refuses
-  // the record.
-  if (fields.find("Value")) {
-    value = fields.real("Value");
-    if (!value) return std::nullopt;
-  }
-  return Sensor(std::move(*identifier), std::move(*description), value);
+  Sensor sensor;
+  if (!decodeRecord(node, kSensorFields, sensor)) return std::nullopt;
+  return sensor;
 }
 
 // ---- Fan ----
@@ -168,32 +210,13 @@
 }
 
 CodingNode Fan::encoded() const {
-  return CodingNode{CodingNode::Object{{"identifier", CodingNode{identifier}},
-                                       {"name", CodingNode{name}},
-                                       {"rpm", CodingNode{rpm}},
-                                       {"min", CodingNode{min}},
-                                       {"max", CodingNode{max}},
-                                       {"target", CodingNode{target}}}};
+  return encodedRecord(*this, kFanFields);
 }
 
 std::optional<Fan> Fan::decoded(const CodingNode& node) {
-  Fields fields(node);
-  if (!fields.isRecord()) return std::nullopt;
-  auto identifier = fields.text("identifier");
-  auto name = fields.text("name");
-  auto rpm = fields.integer("rpm");
-  auto min = fields.integer("min");
-  auto max = fields.integer("max");
-  auto target = fields.integer("target");
-  if (!identifier || !name || !rpm || !min || !max || !target) return std::nullopt;
   // A decoded fan keeps its name as stored, even an empty one.
   Fan fan;
-  fan.identifier = std::move(*identifier);
-  fan.name = std::move(*name);
-  fan.rpm = *rpm;
-  fan.min = *min;
-  fan.max = *max;
-  fan.target = *target;
+  if (!decodeRecord(node, kFanFields, fan)) return std::nullopt;
   return fan;
 }
 
